When a slider or scroller is set up wrongly, the handle code never says which handle is at fault. An owner without a geometry component, or a mesh without the "Default" sub-mesh, should stop the program with a text that names the kind of handle, its actor and what is missing. A drag range that is empty or reversed is silent today: the handle can be grabbed but never moves. That should give one error line on stderr when a drag starts, with the same naming and both ends of the range. Correctly set up handles must behave as before.

A drag handle depends on three things that other code sets up: a geometry component on the owner, a sub-mesh called "Default" in the owner's mesh, and a drag range whose low end is below its high end. The present lines use all three without checking any of them. When one is wrong, nothing here says which slider or scroller is affected, and a screen can hold several of them.

The geometry case is in Init. It calls GetComponentAs for COMPONENT_GEOMETRY and reads m_Is2D through the result at once. The class's contract says that the owner must have that component, so a missing one is a programming error. What happens then is up to the actor's lookup, which probably stops the program with a general text. In either case the failure does not come from the handle, so it cannot mention the handle.

UpdateBounds has the same weakness. It asks the mesh for the bounding radius and the 2-D bounds of "Default" and assumes that the sub-mesh exists. The mesh's own lookup probably fails on an unknown name, but it has no idea that a slider wanted that name for its grab area. This function knows it, so the explanation belongs here.

The drag range is the worst of the three, because it gives no sign at all. m_DragMin and m_DragMax are public points that start at zero, so a handle whose range was never assigned has a range from 0 to 0. A click inside the grab area still sets m_Dragging, and then every move reaches the range test in Drag and returns. To the user the handle looks stuck, and the developer gets no hint.

Take a scroller on an actor called "list", with the ends swapped so that m_DragMin.y is 6 and m_DragMax.y is 2. In a window 768 pixels high, cursor.y 192 gives a place of 10 - 20 * 192 / 768 = 5. The present lines compute the value (5 - 6) / (2 - 6) = 0.25, which looks perfectly valid, but 6 < 5 is false and Drag returns. With the new lines, the click that starts this drag prints "Scroller of actor 'list': drag range from 6 to 2 is empty or reversed, the handle cannot move". The handle still stays where it is.

With the unset range and the same cursor, the present lines divide 5 by 0, get infinity, and then return because 5 < 0 is false. The new lines return before the division, and the click has already reported a range from 0 to 0. For a correct range from 2 to 6, the place 5 still gives 0.75, and the handle moves and publishes as it does now.

I treat the first two cases as fatal and the third as a report. Without the geometry component or the sub-mesh the handle cannot be initialised in any useful way, and platform::FatalCheck is the program's existing means for a broken invariant. An unusable range is different: today the program carries on with a handle that does not move, and some screen may live with that. Aborting there would turn a dead control into a crash, so an error line on stderr is the proportionate answer.

The range cannot sensibly be checked in Init. The two points are plain public fields, and the code that creates a handle probably assigns them after the component has been added, so a check in Init would complain about correct handles. A check in Drag would see the final values, but it would print a line for every mouse move. The click that starts the drag is the right moment: the values are in use by then, and there is one report per drag. I also require m_Dragging to be 0, so that a further click message during the same drag does not repeat the line.

The click still sets m_Dragging to 1 when the range is unusable. Refusing the drag would be tidy, but it would change a public field that other code can read, and the request is only about reporting. It also means that a range corrected during a drag takes effect on the next move, as it does now. The early return in Drag covers exactly the cases that the range test would reject anyway, since low < place and place < high cannot both hold unless low < high.

The click and Drag must agree on which coordinates form the range, so both get it from one small helper that chooses x or y by the axis. The check is written as low < high, so equal ends and swapped ends both fail it. The texts share one description made of the kind, taken from GetType, and the actor's name. For the sub-mesh I search GetSubMeshes rather than call GetSubMesh, because GetSubMesh counts as a change of the mesh and may itself fail on an unknown name. The name "Default" becomes a constant, so the check, the measurements and the message cannot drift apart.

The geometry check sits directly before the flag is read, after the subscriptions. That order does no harm, because FatalCheck never returns and no half-initialised handle survives it. The check in UpdateBounds applies whenever that function is called, so a mesh that loses its "Default" sub-mesh before a later measurement gets the same clear text. The overview comment at the top should describe these failures too, since it is where a reader looks for the handle's behaviour.

Tests should pin down both fatal texts, each with the kind and the actor's name, on an owner without geometry and on a mesh without "Default". For the range, a click inside the grab area with ends 6 and 2 should write one line to stderr, and the moves that follow should write nothing, leave the transform alone and publish nothing. Equal ends deserve the same test. A range from 2 to 6 should print nothing and still publish 0.75 for the place 5.

@@ -5,8 +5,14 @@
  * as a small state: a click inside the area sets it, and a release or the cursor leaving the
  * window clears it. Each move while it is set goes to Drag, which maps the cursor to a place along
  * the axis; inside the range, Drag moves the transform and publishes the normalised place.
+ * An owner without a geometry component or a "Default" sub-mesh is fatal, with a text that names
+ * the handle. An empty or reversed drag range prints an error line when a drag starts.
  */
 #include "engine/slider_component.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/actor.h"
 #include "engine/geometry_component.h"
@@ -16,6 +22,7 @@
 #include "engine/mesh_component.h"
 #include "engine/render_engine.h"
 #include "engine/transform_component.h"
+#include "platform/fatal_check.h"
 
 REGISTER_COMPONENT(RegisterSliderComponent, COMPONENT_SLIDER, CreateSliderComponent);
 REGISTER_COMPONENT(RegisterScrollerComponent, COMPONENT_SCROLLER, CreateScrollerComponent);
@@ -31,6 +38,40 @@
 // value OrthoHalfSize2D keeps for the whole run.
 constexpr float kDragHalfHeight = 10.0f;
 
+// The sub-mesh that the grab area is measured from.
+constexpr char kGrabSubMesh[] = "Default";
+
+// The two ends of a handle's drag range along its axis.
+struct CDragRange {
+  float low;
+  float high;
+
+  // An empty or reversed range holds no place for the handle.
+  bool IsUsable() const { return low < high; }
+};
+
+CDragRange RangeAlongAxis(const CDragHandleComponent& handle, bool horizontal) {
+  if (horizontal) return {handle.m_DragMin.x, handle.m_DragMax.x};
+  return {handle.m_DragMin.y, handle.m_DragMax.y};
+}
+
+// The handle as error texts name it, e.g. "Slider of actor 'volume'".
+std::string DescribeHandle(const CDragHandleComponent& handle) {
+  const std::string kind = handle.GetType() == COMPONENT_SCROLLER ? "Scroller" : "Slider";
+  return kind + " of actor '" + handle.GetOwner()->GetName() + "'";
+}
+
+// For an owner that lacks what the handle cannot work without.
+[[noreturn]] void FailSetup(const CDragHandleComponent& handle, const std::string& problem) {
+  platform::FatalCheck(DescribeHandle(handle) + ": " + problem);
+}
+
+// Not fatal: the program can go on with a handle that stays in its place.
+void ReportUnusableRange(const CDragHandleComponent& handle, const CDragRange& range) {
+  std::fprintf(stderr, "%s: drag range from %g to %g is empty or reversed, the handle cannot move\n",
+               DescribeHandle(handle).c_str(), range.low, range.high);
+}
+
 }  // namespace
 
 void CDragHandleComponent::Init() {
@@ -38,6 +79,9 @@
   AddPublisher(E_SLIDER_MOVED);
   for (const int id : kInputMessages) {
     Subscribe(CInput::GetInstance(), id, shared_from_this(), &CDragHandleComponent::HandleMessage);
+  }
+  if (!m_pParent->HasComponent(COMPONENT_GEOMETRY)) {
+    FailSetup(*this, "the actor has no geometry component, add one before the handle");
   }
   // The flag is read only once here, so a later change to the geometry's flag leaves the handle
   // using the old coordinates.
@@ -52,8 +96,14 @@
 
 void CDragHandleComponent::UpdateBounds() {
   const auto& mesh = *m_pParent->GetMesh();
-  m_Radius = mesh.GetBoundingRadius("Default");
-  const auto bounds = mesh.GetBounds2D("Default");
+  const SubMeshList& parts = mesh.GetSubMeshes();
+  const bool measurable =
+      std::any_of(parts.begin(), parts.end(), [](const auto& part) { return part.first == kGrabSubMesh; });
+  if (!measurable) {
+    FailSetup(*this, std::string("the mesh has no sub-mesh '") + kGrabSubMesh + "' to measure the grab area from");
+  }
+  m_Radius = mesh.GetBoundingRadius(kGrabSubMesh);
+  const auto bounds = mesh.GetBounds2D(kGrabSubMesh);
   m_BoundsMin = bounds[0];
   m_BoundsMax = bounds[1];
 }
@@ -65,7 +115,12 @@
       const CClickPoint click = LocateClick(ReadCursor(*message), *m_pParent, m_Is2D != 0);
       // Only a click that lands inside the grab area starts a drag; a click outside leaves
       // m_Dragging unchanged.
-      if (Contains(click.dx, click.dy)) m_Dragging = 1;
+      if (Contains(click.dx, click.dy)) {
+        const CDragRange range = RangeAlongAxis(*this, m_Axis == Axis::kHorizontal);
+        // Reported here, once per drag, rather than on every move.
+        if (m_Dragging == 0 && !range.IsUsable()) ReportUnusableRange(*this, range);
+        m_Dragging = 1;
+      }
       break;
     }
     case E_MOUSE_LB_RELEASE:
@@ -96,8 +151,11 @@
   const float place = horizontal
                           ? MapRange(0.0f, width, -kDragHalfHeight * aspect, kDragHalfHeight * aspect, cursor.x)
                           : kDragHalfHeight - 2.0f * kDragHalfHeight * cursor.y / height;
-  const float low = horizontal ? m_DragMin.x : m_DragMin.y;
-  const float high = horizontal ? m_DragMax.x : m_DragMax.y;
+  const CDragRange range = RangeAlongAxis(*this, horizontal);
+  // The click that started the drag has reported such a range.
+  if (!range.IsUsable()) return;
+  const float low = range.low;
+  const float high = range.high;
   // Example: with the range from 2 to 6, a place of 5 gives (5 - 2) / 4 = 0.75.
   const float value = (place - low) / (high - low);
   // Outside the range the handle stays (no clamping). The value test keeps a
